Every save file that the tests expect to decode comes out of EncodeSaveFile, so an encoder and decoder that drift together go unnoticed. The malformed case "coded bytes run out" also lowers the total size after the table was scrambled for the old total. It can therefore be refused for a garbled table rather than for missing bytes. We want the documented layout checked independently of the encoder, for raw and range-coded files, both when decoding and through the storage functions. Damage to the stored bytes of a coded file should be tested with correctly scrambled tables. All existing checks must stay.

The weak spot I start from is the malformed case called "coded bytes run out". It takes an encoded file, drops its last 40 bytes, and writes the new total at offset 4 and codedStored - 40 at offset 12. The comment says that the header is then consistent and that only decoding can find the missing bytes. The first half is right, but the second half overlooks the scrambling.

The number of key-stream steps to skip is the low byte of the total size, and in a coded file the scrambling covers the 256-byte table. Lowering the total by 40 therefore changes the skip, while the table bytes in the file are still scrambled for the old total. The decoder undoes them with a different part of the key stream and gets a table that the coder never wrote.

A worked example with an assumed stored size shows it. If the coded form is 3000 bytes, the total is 3016 and the skip is 200. After the cut the total is 2976 and the skip is 160. RangeDecode then receives a garbled table together with shortened data. It may answer -1 because a symbol position lies outside the table, long before the 40 missing bytes matter. The expectation of ErrBadFile holds, but it proves little about running out of input.

The cause is that the test damages a finished file instead of laying out a file around damaged stored bytes. The same habit has a second consequence: the files that are expected to decode all start in EncodeSaveFile. Some checks do take its output apart by hand, but the decoder itself is never given a valid file from any other source.

So I want a small builder in the test file. BuildFile takes the stored bytes and the payload size, fills in a SaveHeader, copies the stored bytes behind it and scrambles them with the low byte of the total it has just computed. When the stored size is below the payload size, it scrambles at most kRangeTableSize bytes; otherwise it scrambles all of them. That is the documented rule, and the existing checks already establish it for the encoder's output.

I considered repairing just the one case, by unscrambling the table with the old skip and scrambling it again with the new one inside the lambda. That would work, but each further case of damaged coded data would need the same steps, and the decoder would still see nothing but encoder output. A builder solves both problems at once. It uses only ScrambleBytes and the constants from the headers, so it does not depend on the code under test in EncodeSaveFile.

A second helper, CodedForm, runs RangeEncode and shrinks the buffer to the size it answers. The test for coded payloads already does this inline, with a buffer of payload size and an assertion on the answer. Using the helper there keeps the assertion, because the size of the returned vector is that answer. The later comparisons of the table and of the bytes after it keep working on the same data.

With the builder available, both encoder tests can compare the complete file. In the raw test, the check that the unscrambled body equals the payload stays, and the file must also equal what BuildFile makes of that payload. In the coded test, the file must equal BuildFile of the coded form. That comparison includes the magic and takes the payload size from payload.size() rather than from the header under test.

For decoding I choose four inputs. A 239-byte payload gives a total of 255 and therefore a skip of 255, the longest possible. A 240-byte payload gives a total of 256, whose low byte is 0, so nothing is skipped. Together they pin down that the skip is the low byte and not the whole total: an implementation that skipped 256 steps for the second file would not get the payload back.

The third input is the 4260-byte Runs payload stored raw. The encoder codes that payload because it shrinks, so it would never write this file. The header comment nevertheless defines a stored size equal to the payload size as raw storage, and the header has no other field that marks the difference, so the decoder should return the bytes unchanged. The fourth input is the same payload in its coded form, which shows that the builder's coded layout is readable. The refusals of coded files need that as their counterpart, because otherwise a faulty builder could make them pass for no good reason.

In the malformed cases I keep the old damage, since a table scrambled for another total is worth refusing, but I give it a name and a comment that say what it really does. The name "coded bytes run out" moves to a file built from the coded form without its last 40 bytes. In the 3000-byte example, the builder computes a total of 2976 and scrambles the table with skip 160. The decoder therefore recovers the right table and has to notice that the input ends too early.

Three more cases become easy to express. A stored form of exactly 256 bytes has a complete table and nothing to decode from. One of 255 bytes misses the last table entry, which puts the two on either side of the boundary. A table filled with zeros has no counts, and the description of RangeDecode names that explicitly as damage. All of them go through the existing loop, which expects ErrBadFile and prints the case name on failure.

I deliberately leave out one tempting case: a coded file with surplus bytes after the coded data and a header that agrees with them. RangeDecode answers how many bytes it consumed, but its description does not say that surplus input is damage. Whether the save file reader treats it as such still has to be checked, so I do not want a test to decide it by accident.

The storage functions deserve the same independent view. WriteSaveFile should leave exactly the built bytes under the requested path, and a 239-byte payload is safely below kRangeCodeMinimum, so its expected form is raw. ReadSaveFile should read a coded file that was put into MemoryStorage directly. Once that file loses its last byte, its header promises more than is there, and ReadSaveFile should pass on the decoder's ErrBadFile.

What remains is small. The helpers use std::copy and std::min, and the new zero table uses std::fill, so the file should include the algorithm header, along with cstdint and vector for the types it names itself. The introductory comment should mention that files are also laid out without the encoder. Nothing in the program changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Checks the save file format from both sides: payloads are encoded, the files taken apart by hand
- * with HeaderOf and ScrambleBytes, then decoded again. A file is a 16-byte header followed by the
+ * with HeaderOf and ScrambleBytes, then decoded again. BuildFile goes the other way: it lays files
+ * out without the encoder, for the decoder to read. A file is a 16-byte header followed by the
  * stored bytes, either the raw payload or its shorter range-coded form. Damaged copies must be
  * refused, and a write that fails must leave the earlier save readable.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "script/state/key_stream.h"
 #include "script/state/range_coder.h"
@@ -28,6 +32,30 @@
 // Overwrites one header word in place: offset 4 is the total size, 8 the payload size and 12 the
 // stored size. All four bytes must lie inside the file.
 void PutWord(Bytes& file, size_t offset, uint32_t value) { std::memcpy(&file[offset], &value, 4); }
+
+// What the range coder makes of a payload: the table and the coded bytes, cut to the size that
+// RangeEncode answers. Only meant for payloads that shrink.
+Bytes CodedForm(const Bytes& payload) {
+  Bytes coded(payload.size());
+  coded.resize(RangeEncode(payload.data(), coded.data(), uint32_t(payload.size())));
+  return coded;
+}
+
+// Lays out a file around the stored bytes without EncodeSaveFile. The header agrees with the bytes
+// and the scrambling with the header, so any fault in the file is one that stored or payloadSize
+// brought along. Raw bytes are scrambled whole, coded ones only in their table.
+Bytes BuildFile(const Bytes& stored, uint32_t payloadSize) {
+  const uint32_t storedSize = uint32_t(stored.size());
+  const SaveHeader header = {
+      {'s', 'a', 'v', 'e'}, kSaveHeaderSize + storedSize, payloadSize, storedSize};
+  Bytes file(header.totalSize);
+  std::memcpy(file.data(), &header, sizeof(header));
+  std::copy(stored.begin(), stored.end(), file.begin() + kSaveHeaderSize);
+  const uint32_t scrambled =
+      storedSize < payloadSize ? std::min(storedSize, kRangeTableSize) : storedSize;
+  ScrambleBytes(header.totalSize & 0xFF, scrambled, file.data() + kSaveHeaderSize);
+  return file;
+}
 
 TEST(SaveFileTest, StoresSmallOrFlatPayloadsRawAndScrambled) {
   for (const Bytes& payload : {coder_vectors::Sentence(100), coder_vectors::LcgBytes(5000, 4)}) {
@@ -43,6 +71,7 @@
     // 152 for the 5000-byte one. A second pass with the same skip undoes the first.
     ScrambleBytes(header.totalSize & 0xFF, uint32_t(body.size()), body.data());
     EXPECT_EQ(body, payload);
+    EXPECT_EQ(file, BuildFile(payload, uint32_t(payload.size())));
 
     Bytes back;
     ASSERT_EQ(DecodeSaveFile(file.data(), uint32_t(file.size()), &back), 0);
@@ -58,8 +87,9 @@
   EXPECT_EQ(header.totalSize, 16 + header.storedSize);
   EXPECT_EQ(file.size(), header.totalSize);
 
-  Bytes coded(payload.size());
-  ASSERT_EQ(RangeEncode(payload.data(), coded.data(), uint32_t(payload.size())), header.storedSize);
+  const Bytes coded = CodedForm(payload);
+  ASSERT_EQ(coded.size(), header.storedSize);
+  EXPECT_EQ(file, BuildFile(coded, uint32_t(payload.size())));
   // The table is the first 256 stored bytes, file offsets 16 to 271. From offset 272 on, the file
   // must hold the coder's output unchanged.
   Bytes table(file.begin() + 16, file.begin() + 16 + 256);
@@ -100,9 +130,9 @@
   });
   add("stored beyond the payload", raw, [](Bytes& f) { PutWord(f, 8, 99); });
   add("payload beyond the bound", coded, [](Bytes& f) { PutWord(f, 8, kMaxSavePayload + 1); });
-  // Total and stored size are lowered along with the file, so the header is consistent and only
-  // decoding can find the 40 bytes gone.
-  add("coded bytes run out", coded, [&](Bytes& f) {
+  // Total and stored size are lowered along with the file, so the header is consistent. The table
+  // is still scrambled for the old total, though, and the new one undoes it with another skip.
+  add("table scrambled for another total", coded, [&](Bytes& f) {
     f.resize(f.size() - 40);
     PutWord(f, 4, uint32_t(f.size()));
     PutWord(f, 12, codedStored - 40);
@@ -112,9 +142,45 @@
     PutWord(f, 4, 16 + 200);
     PutWord(f, 12, 200);
   });
+  // The files below are scrambled for their own total, so the decoder gets the table exactly as it
+  // is given here and only the stored bytes are at fault.
+  const Bytes runs = coder_vectors::Runs(4260);
+  const Bytes form = CodedForm(runs);
+  auto addCoded = [&](const char* name, const Bytes& stored) {
+    cases.push_back({name, BuildFile(stored, uint32_t(runs.size()))});
+  };
+  addCoded("coded bytes run out", Bytes(form.begin(), form.end() - 40));
+  addCoded("nothing after the table", Bytes(form.begin(), form.begin() + kRangeTableSize));
+  addCoded("table one byte short", Bytes(form.begin(), form.begin() + kRangeTableSize - 1));
+  Bytes noCounts = form;
+  std::fill(noCounts.begin(), noCounts.begin() + kRangeTableSize, uint8_t(0));
+  addCoded("table without counts", noCounts);
   for (const Case& c : cases) {
     Bytes payload;
     EXPECT_EQ(DecodeSaveFile(c.file.data(), uint32_t(c.file.size()), &payload), ErrBadFile) << c.name;
+  }
+}
+
+TEST(SaveFileTest, ReadsFilesLaidOutByHand) {
+  const Bytes runs = coder_vectors::Runs(4260);
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      // Totals of 255 and 256 bytes: the longest skip, and none at all.
+      {"skip 255", coder_vectors::Sentence(239), coder_vectors::Sentence(239)},
+      {"skip 0", coder_vectors::Sentence(240), coder_vectors::Sentence(240)},
+      // The encoder would code this payload, but equal sizes in the header mean raw bytes.
+      {"raw although it shrinks", runs, runs},
+      {"coded", CodedForm(runs), runs},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = BuildFile(c.stored, uint32_t(c.payload.size()));
+    Bytes back;
+    EXPECT_EQ(DecodeSaveFile(file.data(), uint32_t(file.size()), &back), 0) << c.name;
+    EXPECT_EQ(back, c.payload) << c.name;
   }
 }
 
@@ -145,4 +211,20 @@
   EXPECT_EQ(ReadSaveFile(storage, "savedata\\missing.sav", &payload), ErrOpenFailed);
 }
 
+TEST(SaveFileTest, StorageHoldsTheSameLayout) {
+  MemoryStorage storage;
+  const Bytes small = coder_vectors::Sentence(239);
+  ASSERT_EQ(WriteSaveFile(storage, "savedata\\a.sav", small), 0);
+  EXPECT_EQ(storage.files.at("savedata\\a.sav"), BuildFile(small, uint32_t(small.size())));
+
+  // A file that WriteSaveFile had no part in reads back too, until it loses its last byte.
+  const Bytes runs = coder_vectors::Runs(4260);
+  storage.files["savedata\\b.sav"] = BuildFile(CodedForm(runs), uint32_t(runs.size()));
+  Bytes back;
+  EXPECT_EQ(ReadSaveFile(storage, "savedata\\b.sav", &back), 0);
+  EXPECT_EQ(back, runs);
+  storage.files.at("savedata\\b.sav").pop_back();
+  EXPECT_EQ(ReadSaveFile(storage, "savedata\\b.sav", &back), ErrBadFile);
+}
+
 }  // namespace
